The crowd walking benchmark reports only averages over the measured steps: the mean time, and the heap allocations divided by the step count. A single step that stalls or allocates disappears in that mean, although a player would see it as a hitch. For both the fixed-step and the rendered runs, I want the results to also show the median, 99th percentile and worst time of a world tick, how many steps allocated, and the most allocations made by one step. Gathering this must not disturb the allocation count, and the existing counters keep their names and meaning.

The measured loop in `Run` steers, ticks the world once, and adds the allocations of that tick to one running sum, `allocs`. At the end it divides the sum by `steps` and publishes `allocs_per_step`. The time is left entirely to the benchmark library, which divides the time of the whole loop by the iteration count. So each quantity leaves the run as a mean, and nothing records what an individual step did.

That is a poor fit for what this benchmark watches. A crowd that usually ticks quickly but sometimes takes ten times as long feels bad to play, yet its mean barely moves. The allocation figure has the same weakness. The header comment expects zero, and a step that breaks that expectation once in a long run is divided by the length of the run, until it looks like rounding noise.

Take 1000 measured steps, of which 985 take 400 µs and 15 take 4000 µs. The mean is 454 µs, which reads like a slightly slower crowd. With the spread reported, the median is 400 µs, while the 99th percentile and the worst step are both 4000 µs, so the stalls are obvious. For allocations, suppose one of those 1000 steps allocates three times. `allocs_per_step` is 0.003, exactly what three separate steps with one allocation each would give. The new counters tell the two cases apart: one allocating step with a worst of 3, against three allocating steps with a worst of 1.

I put the bookkeeping in a small class, `StepCosts`, which receives the duration and allocation count of each step and writes the counters at the end. It keeps every duration, because a median or a percentile cannot be derived from a running sum. For allocations, a sum, a maximum and a count of non-zero steps are enough, so those stay plain integers. A histogram with fixed buckets would avoid storing samples, but it would blur the percentiles and force me to guess the range of tick times for both 100 and 500 members. One `double` per step is cheap by comparison.

Recording must not distort what is recorded. The vector reserves room for `state.max_iterations` entries before the loop starts, so `push_back` never grows it during the run. `Add` is also called after the second read of `bench::Allocations()`, so even a growing vector would not have been charged to a tick. The reservation matters for time instead: a reallocation in the middle of the loop would copy the samples and land in the library's own mean. Sorting happens in `Report`, after the loop has finished.

The clock is read immediately around `World::Get().Tick(dt)`, inside the two allocation reads. The percentiles therefore describe the tick alone, while the library's time still covers the whole loop body, including `steering.Step(dt)` and now two clock reads and one `push_back` per step. I expect that extra work to be negligible next to ticking a hundred members, so I leave the library's timing as it is. Switching to manual timing would change what the existing time column means. `std::chrono::steady_clock` is the right clock here, because a system clock adjustment must not produce a false stall.

For the percentile I use the nearest rank: the ceiling of `p` times the number of samples, counted from one. It always returns a duration that really occurred, with no interpolation between a normal step and a stall. With a single measured step, the median, the 99th percentile and the worst are all that step. With 50 steps, the 99th percentile has rank 50 and so equals the worst, which is the honest answer for so few samples. The library runs at least one iteration, so the sample vector is not empty when `Report` reads it, just as the present division by `steps` already assumes.

`allocs_per_step` keeps its name and its formula, with the number of stored samples taking the place of `steps`, and `members` is untouched. Anyone comparing results across builds can go on doing so. The new time counters carry `_us` in their names because the library prints user counters without a unit. The header comment has to mention the spread as well, since it states what the benchmark measures.

There is no pass or fail check here, and I do not add one, because a limit on the worst step would depend on the machine. If the class ever gets a test of its own, it should pin down the rank for one, 50 and 1000 samples, and show that a single step with three allocations yields a count of one and a worst of 3. When I run the benchmark, I should check that median, 99th percentile and worst come out in ascending order in both the fixed-step and the rendered case.

@@ -1,7 +1,8 @@
 // The crowd walking with input: N members from the shipped templates on a navmesh ground, steered
 // in a wide circle (root motion, steering agents, look-at, catch-up, recruiting volumes), per fixed
-// step and per rendered frame (offscreen, where EGL is present); heap allocations per step once
-// warm (expected: zero).
+// step and per rendered frame (offscreen, where EGL is present). Once warm, it also reports how the
+// cost spreads over the steps: the median, 99th percentile and worst time of a tick, and the heap
+// allocations per step, in the worst step, and the number of steps that allocate (expected: zero).
 #include "AllocCounter.h"
 
 #include "../tests/fixtures/crowd/CrowdScene.h"
@@ -11,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +43,44 @@
     }
 };
 
+/// What the measured steps cost one by one, so that a rare slow or allocating step stays visible
+/// next to the averages.
+class StepCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Makes room for all the steps up front: recording one must not allocate.
+    explicit StepCosts(std::size_t steps) { micros_.reserve(steps); }
+
+    void Add(Clock::duration time, long long allocs) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+        allocs_ += allocs;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+        if (allocs > 0) ++allocatingSteps_;
+    }
+
+    /// Writes the counters; call it once, after the last step.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["step_p50_us"] = Percentile(0.50);
+        state.counters["step_p99_us"] = Percentile(0.99);
+        state.counters["step_max_us"] = micros_.back();
+        state.counters["allocs_per_step"] = static_cast<double>(allocs_) / static_cast<double>(micros_.size());
+        state.counters["allocs_max"] = static_cast<double>(worstAllocs_);
+        state.counters["allocating_steps"] = static_cast<double>(allocatingSteps_);
+    }
+
+private:
+    /// Nearest-rank percentile of the sorted times, `p` in (0, 1].
+    double Percentile(double p) const {
+        const double rank = std::ceil(p * static_cast<double>(micros_.size()));
+        return micros_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> micros_;
+    long long allocs_ = 0, worstAllocs_ = 0, allocatingSteps_ = 0;
+};
+
 void Populate(int members) {
     World::Get().Reset();
     Content::SetRoot(POSSE_CONTENT_DIR);
@@ -59,15 +102,17 @@
         steering.Step(dt);
         World::Get().Tick(dt);
     }
-    long long allocs = 0, steps = 0;
+    StepCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         steering.Step(dt);
-        long long before = bench::Allocations();
+        const long long before = bench::Allocations();
+        const auto start = StepCosts::Clock::now();
         World::Get().Tick(dt); // one fixed step (and, rendering, one frame)
-        allocs += bench::Allocations() - before;
-        ++steps;
+        const auto stop = StepCosts::Clock::now();
+        const long long allocs = bench::Allocations() - before;
+        costs.Add(stop - start, allocs);
     }
-    state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
+    costs.Report(state);
     state.counters["members"] = static_cast<double>(state.range(0));
     if (offscreen) Graphics::Attach(nullptr);
     World::Get().Reset();
